A stop from the keyboard is noted first and carried out a little later, once the terminal has been put back. If the process is continued in between, the stop still goes ahead and the continue is lost, so the process stays stopped although whoever sent the continue believes it is running. A signal that ends the session and arrives in that interval is likewise held up until somebody continues the process. A stop should be dropped when a later continue, or an end that the session answers, is already waiting as the process is about to stop. An ordinary stop must work as before.

The session handles SIGTSTP in two steps. `on_signal` sets `stop_requested`, `take` reports it as `events.stop`, and the caller then calls `stop_here`, which installs the default action, raises SIGTSTP and unblocks it. The caller probably restores the terminal between the report and the stop, so the interval is not negligible. The handled signals are blocked during that time, so whatever arrives stays pending.

A program without a handler does not have this interval. There the system stops the process as SIGTSTP is delivered, and a later SIGCONT resumes it. While the two signals are only pending, the system also keeps them consistent: generating SIGCONT discards a pending stop signal, and generating a stop signal discards a pending SIGCONT. Once the stop has become a flag, the system can no longer cancel it, so this code has to do so itself.

There are two points where a continue gets lost. The first is the flags. Suppose the handler has set `stop_requested` to 1 and SIGCONT then becomes pending before `take` runs. The loop in `take` passes SIGCONT to `on_signal`, which sets `continued` to 1 and leaves `stop_requested` alone. The events come out with `stop` true and `continued` true, and a caller that acts on `stop` stops a process that has already been continued. If the SIGCONT case also sets `stop_requested` to 0, the same sequence gives `stop` false and `continued` true, which still asks for a repaint.

The second point is `stop_here` itself. Suppose `take` has returned `stop` true and SIGCONT arrives afterwards. Today `stop_here` goes straight on to `raise(SIGTSTP)`, which makes the system discard the pending SIGCONT, and the unblocking then stops the process with no continue left to wake it. The check therefore has to come before the raise. With the new lines `take_pending` returns SIGCONT, a positive number, and `stop_here` returns true without touching the action for SIGTSTP. To the caller this looks like a stop that was continued immediately, which is what the sender of the two signals wants.

Clearing the flag is only right if the order of the signals is respected, and it is. SIGCONT and SIGTSTP cannot be pending together, so when the loop in `take` handles a continue after a stop has been noted, the continue is the newer one. In the opposite order, the SIGTSTP case runs last and sets `stop_requested` to 1 again, so a newer stop survives. The same rule covers `stop_here`: a SIGCONT found pending there was generated after the most recent SIGTSTP, because that SIGTSTP would have discarded an older one.

An ending signal has a similar problem. If SIGTERM becomes pending after `take` has reported the stop, `stop_here` stops the process, and the session cannot act on SIGTERM until somebody sends SIGCONT. I want `stop_here` to return true in that case as well, so that the caller goes round again and finds the end. For this I use `sigpending`, which only looks, instead of `sigtimedwait`, which would consume the signal. SIGTERM stays pending, and the next `take` reports it in `end_signal`.

The ending signals must be filtered by `let_in_`. A program started under nohup has SIGHUP ignored, and of the ending signals `let_in_` holds just those that were neither ignored nor blocked at the start. A blocked signal can be pending even though the session will never report it, and it must not cancel a stop. SIGCONT needs no such filter, since it resumes a process even when it is blocked, and the existing code after the wake-up already collects it without consulting `let_in_`.

I considered checking the `end_signal` flag in `stop_here` too, but decided against it. An end that has reached the flag has been, or will be, reported by `take`, so the caller has the chance to act on it. The flag also has static lifetime, and a value in it says nothing about what arrived after the stop was noted. Looking at the pending set answers exactly the question that matters here.

The zero-timeout `sigtimedwait` is now needed in three places, so I move it into one small function and let `take` and the end of `stop_here` use it as well. Their behaviour does not change: `take` still loops while the result is positive, and the SIGCONT that woke the process is still discarded. A continue can still arrive between the check and `raise`, but that window is now a few calls long and no longer spans the caller's work on the terminal.

A test should install the handlers in a child process and raise SIGCONT before `stop_here`. The call should return true without the parent seeing a stop, and the next `take` should not report `continued`. A second case should raise SIGTERM, expect the same immediate return, and then find SIGTERM in `end_signal`. A third should let `wait` handle SIGTSTP, raise SIGCONT and expect `stop` false with `continued` true. An ordinary stop, with nothing else pending, should still stop the child until the parent continues it.

@@ -28,6 +28,9 @@
       stop_requested = 1;
       break;
     case SIGCONT:
+      // The system drops a pending stop when a continue comes; a stop that
+      // has already been noted here is void in the same way.
+      stop_requested = 0;
       continued = 1;
       break;
     default:
@@ -41,6 +44,11 @@
 // An ignored window change or continue still asks for a repaint.
 bool may_stay_ignored(int number) {
   return number != SIGWINCH && number != SIGCONT;
+}
+
+// The others are answered and the session goes on.
+bool ends_session(int number) {
+  return number != SIGWINCH && number != SIGTSTP && number != SIGCONT;
 }
 
 sigset_t handled_set() {
@@ -55,6 +63,26 @@
   sigemptyset(&set);
   sigaddset(&set, number);
   return set;
+}
+
+// Takes one pending signal out of `set`, whose signals are blocked, without
+// waiting: its number, or -1 when none is pending.
+int take_pending(const sigset_t& set) {
+  timespec zero{};
+  return sigtimedwait(&set, nullptr, &zero);
+}
+
+// Whether one of the signals in `let_in` that end the session is pending.
+// It is only looked at, and stays there for `take` to report.
+bool end_pending(const sigset_t& let_in) {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  for (int number : HANDLED_SIGNALS) {
+    if (ends_session(number) && sigismember(&let_in, number) == 1 &&
+        sigismember(&pending, number) == 1)
+      return true;
+  }
+  return false;
 }
 
 struct sigaction handler_action() {
@@ -118,8 +146,7 @@
   // has a ready descriptor to report, and during a paste it always has: a
   // signal would wait for the end of the paste. Each pending one is taken
   // here instead, without waiting; Linux queues none of them twice.
-  timespec zero{};
-  for (int number; (number = sigtimedwait(&let_in_, nullptr, &zero)) > 0;) on_signal(number);
+  for (int number; (number = take_pending(let_in_)) > 0;) on_signal(number);
   signal_events events;
   events.end_signal = end_signal;
   events.stop = stop_requested != 0;
@@ -132,6 +159,16 @@
 }
 
 bool signal_watch::stop_here() {
+  // The stop was noted some time ago, and a signal that came since may have
+  // overtaken it. A continue found here is newer than the stop, which would
+  // have discarded an older one; raising the stop again would discard this
+  // one and leave nobody to wake us. It counts as the continue after the
+  // stop, so it is not reported either.
+  const sigset_t cont = just(SIGCONT);
+  if (take_pending(cont) > 0) return true;
+  // An end would have to wait until somebody continued us: let the caller
+  // find it with its next look instead.
+  if (end_pending(let_in_)) return true;
   struct sigaction stop_default {};
   stop_default.sa_handler = SIG_DFL;
   if (sigaction(SIGTSTP, &stop_default, nullptr) != 0) return false;
@@ -143,9 +180,7 @@
   if (sigprocmask(SIG_BLOCK, &stop, nullptr) != 0 || sigaction(SIGTSTP, &action, nullptr) != 0)
     return false;
   // The SIGCONT that woke us is waiting; it asks for nothing more.
-  sigset_t cont = just(SIGCONT);
-  timespec zero{};
-  sigtimedwait(&cont, nullptr, &zero);
+  take_pending(cont);
   continued = 0;
   return true;
 }
